The sounds these tests play are always read one way: as floating point, 4096 frames at a time, from an opened file. A player may also ask for other chunk sizes or 16-bit samples, open a sound held in memory, move the open sound to another object midway, or rewind it. None of those results is checked, and what plays after a rewind is thrown away.

Make the tests hold these readings to the same sound. Check rewinds sample for sample on lossless files, and check that refusals use the same words from memory as from disk.

Every sound in these tests goes through `ReadAll`, which has a `std::vector<float>` buffer of 4096 frames and calls `Read` until it gives nothing. The samples are then compared with the ffmpeg program or with what was written. That is a strong check of what is decoded, but it exercises only one pattern of calls.

`TSoundFile` promises more than that pattern uses. It has a 16-bit `Read` beside the float one, `OpenMemory` beside `Open`, a move constructor, and `Rewind`. Its header also says that a read gives fewer frames than asked only where the decoder stops. The present loop would not notice a breach of that: if reads gave 4096, then 1000, then 4096 frames, it would join them and report nothing.

The rewind is the plainest gap. The fence test calls `file.Rewind()` and then `ReadAll(file)`, and drops the result. If the second pass gave no frames, the test would still pass, and its claim that nothing else is opened while the file plays again would rest on a pass that read nothing.

I start with `ReadAll`. It becomes a template on the sample type, with float and 4096 frames as defaults, so the existing calls keep their meaning. It also remembers whether a read fell short, and an expectation fails if frames arrive after that. In the example above, the third read now fails with the message that 4096 frames came after a read that fell short.

Next comes a helper that takes a path and the samples already played, and reads the sound again in the other ways. It opens the file afresh for each way instead of rewinding one object. A lossy decoder probably keeps some state of its own between passes, and a fresh open keeps that question apart from the one being asked here.

The chunk sizes are 1, 577 and 65536 frames. For a sound of 44100 frames, the present pattern makes ten full reads, one of 3140 frames and one that gives zero. With 577 there are 76 full reads and one of 248, so requests keep ending inside decoded blocks. With 65536 a single short read hands out the whole sound, and with 1 each frame is a request of its own. All of these must add up to the same samples.

For 16-bit samples I need a tolerance, because the conversion may round or cut off the lower bits. I put the samples back on the floating-point scale by dividing by 32768, so a value of 4096 becomes 0.125, and allow two 16-bit steps, about 0.00006. That leaves room for either way of converting, but not for a wrong scale, swapped channels or a shifted position. Demanding exact agreement would fix a rounding rule that the header of `TSoundFile` does not state.

The move case reads 577 frames, moves the object and reads the rest from the new one. The header says that the decoder keeps pointing to a source that moves with it, and a read after the move is what shows whether that holds. For memory, the helper loads the bytes into a string that outlives the object, as `OpenMemory` requires.

The bound is a parameter. For the files whose first sound stream plays unconverted, a different chunk size has no reason to change any sample, so I pass 0.0. For the joined AAC streams part of the sound goes through a resampler, so I pass 1e-4, the bound that test already uses against the ffmpeg program. In both cases the number of samples must match exactly.

Rewinds get a test of their own, limited to lossless files: wave, AIFF, FLAC, FLAC in Matroska, 24-bit PCM in MOV and 64-bit float in Matroska. All are made from one 16-bit sound, so each must give exactly the written samples on every pass. I leave the AAC, Opus and MP3 files out of it, because a promise to start at the first frame is not clearly a promise of identical lossy output, and I do not want to assert more than the interface says.

The signal matters there. A steady sine could hide a wrong starting place if the error were a whole number of periods. I use a tone whose pitch keeps rising, so a pass that starts at the wrong frame differs from the written samples. Each file is read to its end and then, for 1, 577 and 10007 frames in turn, rewound, read that far, rewound again and read whole. This covers rewinds from the end and from midway, both from disk and from memory.

The refusals fit the same purpose. Today the message is caught only from `Open`. I collect it through a small lambda that takes the opening call, so that `OpenMemory` with the same name can be compared with it. The header says that the name stands for the file in messages, so the whole text should match. The existing checks on the lead and the reason keep working on the message from disk.

In the fence test I only require that the pass after the rewind gives some frames. One of its files is Speex, which is lossy, and the subject there is which files are opened. A non-empty second pass is what makes the record meaningful.

There is some cost: each played file is decoded six more times, once with a request per frame. The sounds last from about one to three seconds, so this should stay small beside running the encoders. I also include the standard headers for what the code uses directly, among them `<algorithm>`, which `Largest` needs for `std::min` and `std::max`. Only the tests change, so a failure in any new check would point to a real difference between two ways of reading one sound.

@@ -1,8 +1,9 @@
 // Files of the kinds people have that FFmpeg's decoder reads, written at test time by ffmpeg and
 // the codecs' own tools: a stream whose rate and layout change midway, songs with cover art and
-// the sound of videos, PCM of every kind that camera and editor files hold; the refusals, in
-// words, of the files that cannot play; and the fence of the newer demuxers, which open nothing
-// but the file.
+// the sound of videos, PCM of every kind that camera and editor files hold; the ways of reading
+// one sound, which must agree (chunks of other sizes, 16-bit samples, a file held in memory, an
+// object moved midway, a rewind); the refusals, in words, of the files that cannot play; and the
+// fence of the newer demuxers, which open nothing but the file.
 #include "loopback_output.h"
 #include "pellmar/decoders/sound_file.h"
 #include "support/temp_dir.h"
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every file that the test binary opens while the record is armed: the decoders' byte sources and
@@ -85,11 +91,27 @@
     return samples;
 }
 
-// Every frame of a file as pellmar's decoders read it, as floating point.
-std::vector<float> ReadAll(TSoundFile& aFile) {
+// 16-bit samples on the scale of the floating-point ones.
+std::vector<float> Floats(const std::vector<std::int16_t>& aSamples) {
+    std::vector<float> samples;
+    samples.reserve(aSamples.size());
+    for (const std::int16_t sample : aSamples) {
+        samples.push_back(static_cast<float>(sample) / 32768.0F);
+    }
+    return samples;
+}
+
+// Every frame of a file as pellmar's decoders read it, aFrames at a time, as floating point unless
+// 16-bit samples are asked for. A read may fall short of aFrames only where the sound ends: frames
+// that come after such a read are a failure.
+template <typename Sample = float>
+std::vector<Sample> ReadAll(TSoundFile& aFile, std::int64_t aFrames = 4096) {
     const auto channels = static_cast<std::size_t>(aFile.Info().Channels);
-    std::vector<float> all, chunk(4096 * channels);
-    for (std::int64_t n; (n = aFile.Read(chunk.data(), 4096)) > 0;) {
+    std::vector<Sample> all, chunk(static_cast<std::size_t>(aFrames) * channels);
+    bool fellShort = false;
+    for (std::int64_t n; (n = aFile.Read(chunk.data(), aFrames)) > 0;) {
+        EXPECT_FALSE(fellShort) << n << " frames came after a read that fell short";
+        fellShort = n < aFrames;
         all.insert(all.end(), chunk.begin(), chunk.begin() + n * static_cast<long>(channels));
     }
     return all;
@@ -108,6 +130,67 @@
         worst = std::max(worst, std::abs(double{aOne[i]} - double{aOther[i]}));
     }
     return worst;
+}
+
+// The bytes of a whole file.
+std::string BytesOf(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// Bytes as TSoundFile::OpenMemory takes them; aBytes must outlive the file opened on them.
+std::span<const std::uint8_t> InMemory(const std::string& aBytes) {
+    return {reinterpret_cast<const std::uint8_t*>(aBytes.data()), aBytes.size()};
+}
+
+// As many samples in both, and none further apart than aWithin.
+void ExpectSameSound(const std::vector<float>& aRead, const std::vector<float>& aPlayed,
+                     double aWithin) {
+    EXPECT_EQ(aRead.size(), aPlayed.size());
+    EXPECT_LE(Largest(aRead, aPlayed), aWithin);
+}
+
+// A prime number of frames, so that reads of it keep ending inside the blocks of a codec.
+constexpr std::int64_t OddChunk = 577;
+
+// Reads the file at aPath in the other ways that a player may, each on a file opened anew, and
+// expects the sound that aPlayed holds: in chunks from a single frame to more than the usual, as
+// 16-bit samples, from memory, and through an object that is moved midway.
+void ExpectEveryReadingAgrees(const std::string& aPath, const std::vector<float>& aPlayed,
+                              double aWithin) {
+    for (const std::int64_t frames : {std::int64_t{1}, OddChunk, std::int64_t{65536}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+        TSoundFile file = TSoundFile::Open(aPath);
+        ExpectSameSound(ReadAll(file, frames), aPlayed, aWithin);
+        EXPECT_EQ(file.Damage(), "");
+    }
+    {
+        SCOPED_TRACE("as 16-bit samples");
+        TSoundFile file = TSoundFile::Open(aPath);
+        // Two steps of 16 bits: room for a conversion that rounds and for one that cuts off.
+        ExpectSameSound(Floats(ReadAll<std::int16_t>(file)), aPlayed, aWithin + 2.0 / 32768);
+        EXPECT_EQ(file.Damage(), "");
+    }
+    {
+        SCOPED_TRACE("from memory");
+        const std::string bytes = BytesOf(aPath);
+        TSoundFile file = TSoundFile::OpenMemory(InMemory(bytes), aPath);
+        ExpectSameSound(ReadAll(file), aPlayed, aWithin);
+        EXPECT_EQ(file.Damage(), "");
+    }
+    {
+        SCOPED_TRACE("moved to another object midway");
+        TSoundFile first = TSoundFile::Open(aPath);
+        const auto channels = static_cast<std::size_t>(first.Info().Channels);
+        std::vector<float> read(static_cast<std::size_t>(OddChunk) * channels);
+        ASSERT_EQ(first.Read(read.data(), OddChunk), OddChunk);
+        TSoundFile second = std::move(first);
+        const std::vector<float> rest = ReadAll(second);
+        read.insert(read.end(), rest.begin(), rest.end());
+        ExpectSameSound(read, aPlayed, aWithin);
+        EXPECT_EQ(second.Damage(), "");
+    }
 }
 
 class PellmarFiles : public testing::Test {
@@ -205,6 +288,8 @@
                   << " frames, the parts' " << c.frames << ", the ffmpeg program's "
                   << oracle.size() / channels << "; largest difference " << largest << "\n";
         EXPECT_LE(largest, 1e-4);
+        // The changes of format fall elsewhere in the chunks then, and inside them.
+        ExpectEveryReadingAgrees(joined, played, 1e-4);
         EXPECT_EQ(file.Damage(), "");
     }
 }
@@ -278,6 +363,8 @@
         TSoundFile file = TSoundFile::Open(c.path);
         const std::vector<float> played = ReadAll(file);
         EXPECT_EQ(file.Damage(), "");
+        // Nothing is converted to another rate here: the same samples, however they are read.
+        ExpectEveryReadingAgrees(c.path, played, 0.0);
         if (c.oracle == Written) {
             EXPECT_EQ(played.size(), written.size());
             // 8 bits keep a 256th of the 16 written.
@@ -295,8 +382,52 @@
     }
 }
 
+// A rewind, midway or at the end, starts the sound at its first frame again: files that keep
+// every sample give the samples written each time, from the disk and from memory.
+TEST_F(PellmarFiles, ARewindPlaysTheWholeSoundAgain) {
+    // A tone that rises all the while: no part of it passes for another, as a steady one's would.
+    const std::string sound =
+        Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(8000*t*t):s=48000:d=1", "-af",
+                "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "pcm_s16le"},
+               "sound.wav");
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"wave", sound},
+        {"AIFF", Ffmpeg({"-i", sound, "-c:a", "pcm_s16be"}, "sound.aiff")},
+        {"FLAC", Ffmpeg({"-i", sound, "-c:a", "flac"}, "sound.flac")},
+        {"FLAC in Matroska", Ffmpeg({"-i", sound, "-c:a", "flac"}, "flac.mka")},
+        {"24-bit big-endian PCM in MOV", Ffmpeg({"-i", sound, "-c:a", "pcm_s24be"}, "in24.mov")},
+        {"64-bit float in Matroska", Ffmpeg({"-i", sound, "-c:a", "pcm_f64le"}, "f64.mka")},
+    };
+    const std::vector<float> written = Floats(RunProgram({"sox", "-D", sound, "-t", "f32", "-"}));
+    for (const auto& c : cases) {
+        const std::string bytes = BytesOf(c.path);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? ", from memory" : ", from the disk"));
+            TSoundFile file = inMemory ? TSoundFile::OpenMemory(InMemory(bytes), c.path)
+                                       : TSoundFile::Open(c.path);
+            const auto channels = static_cast<std::size_t>(file.Info().Channels);
+            ExpectSameSound(ReadAll(file), written, 0.0);
+            for (const std::int64_t frames : {std::int64_t{1}, OddChunk, std::int64_t{10007}}) {
+                SCOPED_TRACE("rewound after " + std::to_string(frames) + " frames");
+                // From the end, where the reading before this one stopped.
+                file.Rewind();
+                std::vector<float> start(static_cast<std::size_t>(frames) * channels);
+                EXPECT_EQ(file.Read(start.data(), frames), frames);
+                EXPECT_EQ(Largest(start, written), 0.0);
+                // From midway.
+                file.Rewind();
+                ExpectSameSound(ReadAll(file), written, 0.0);
+            }
+            EXPECT_EQ(file.Damage(), "");
+        }
+    }
+}
+
 // Files that cannot play, each refused with words that say what the file is and why: never a
-// library's text alone.
+// library's text alone, and the same words where the file is held in memory.
 TEST_F(PellmarFiles, EachRefusalSaysWhatTheFileIs) {
     const std::string sine = "sine=f=500:r=44100:d=1";
     const std::string text = Path("notes.mp3");
@@ -311,8 +442,7 @@
         Ffmpeg({"-f", "lavfi", "-i", "sine=r=16000:d=1", "-c:a", "libspeex"}, "speex.ogg");
     const std::string cut = Path("cut.spx");
     {
-        std::ifstream in(speex, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = BytesOf(speex);
         // Inside its headers, before the first packet of sound.
         bytes.resize(bytes.find("OggS", 4) + 40);
         std::ofstream(cut, std::ios::binary) << bytes;
@@ -344,12 +474,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
-        try {
-            TSoundFile::Open(c.path);
-        } catch (const toolkit::Exception& refusal) {
-            message = refusal.Message();
-        }
+        // What an opening is refused with; empty where it is not refused.
+        const auto refusalOf = [](const auto& aOpening) {
+            std::string told;
+            try {
+                aOpening();
+            } catch (const toolkit::Exception& refusal) {
+                told = refusal.Message();
+            }
+            return told;
+        };
+        const std::string message = refusalOf([&c] { TSoundFile::Open(c.path); });
+        const std::string held = BytesOf(c.path);
+        EXPECT_EQ(refusalOf([&] { TSoundFile::OpenMemory(InMemory(held), c.path); }), message);
         std::cout << "[ refused ] " << c.name << ": " << message << "\n";
         const std::string lead = "The sound file " + c.path + " cannot be played: ";
         ASSERT_EQ(message.rfind(lead, 0), 0u) << message;
@@ -387,8 +524,9 @@
         {
             TSoundFile file = TSoundFile::Open(path);
             EXPECT_GT(ReadAll(file).size(), 0u);
+            // The record covers a second playing only if there is one.
             file.Rewind();
-            ReadAll(file);
+            EXPECT_GT(ReadAll(file).size(), 0u);
         }
         Recording = false;
         EXPECT_EQ(Opened, std::set<std::string>{path});
